A route can be registered for a path but not for a method. A pattern such as "GET /items" is accepted, yet it never matches a request, so every handler has to check the method itself. Let patterns start with a method, with GET also covering HEAD. Among patterns that accept the request, the longest path should win, and a named method should beat none on equal paths. If a path is only registered for other methods, answer 405 with an Allow header. Refuse malformed method patterns at registration. Slash redirects should ignore the method, and patterns without one should route as today.

Today a pattern is nothing but a path. `Handle` puts the string into `handlers_` as it stands, and `match` compares that same string with the request path. A pattern ending in "/" has to be a prefix of the path, and any other pattern has to equal it. The method in `r.Method` plays no part in the choice, so a handler that only wants GET has to test for that itself and write its own refusal.

What makes this more than a missing convenience is that "GET /items" already registers without complaint. It is not empty, so `Handle` accepts it. A request path that gets as far as the handler lookup is in its clean form and starts with "/", so it can neither equal "GET /items" nor start with "GET /". The registration is dead, and the only symptom is a 404.

With only "GET /items" registered, take a GET for "/items". Under the present lines `clean` equals `path`, `match` compares "/items" with "GET /items", finds nothing, and `NotFound` answers. Under the new lines the pattern is split into the method "GET" and the path "/items", both fit, and the handler runs. A POST for the same path gets 404 today and will get 405 with "Allow: GET, HEAD".

I split a pattern at its first space, but only when that space comes before the first slash. A pattern that starts with "/" therefore never has a method, even if it has a space further on, and it keeps its meaning. The map keeps the full pattern string as its key, so the stored type stays the same. "GET /items" and "POST /items" are separate entries, and registering either of them twice still throws through the existing `emplace` check.

The obvious shortcut is to leave `match` alone and call it with the method put in front of the path, since "GET /a/" is a prefix of "GET /a/b". That fails when two kinds of pattern compete. `match` returns a handler without the length of its pattern, so with "GET /" and "/api/" registered I could not tell that "/api/" is the closer fit for a GET of "/api/x". I prefer one pass over the patterns that ranks path length first and method second.

That ranking is a pair compared in order. The longer path always wins. For equal paths, a pattern naming the request's method beats a GET pattern used for a HEAD request, and that in turn beats a pattern with no method. Patterns that do not accept the method drop out before the comparison. So with "/api/" and "GET /api/v1/", a GET of "/api/v1/x" goes to the second pattern, whose path is 8 characters against 5, while a POST falls back to "/api/" instead of being refused.

It follows that 405 is the answer only when no pattern accepts the request but at least one fits the path under another method. A pattern without a method that fits the path always yields a handler, so it can never sit behind a 405. The Allow value is gathered from every pattern whose path fits, not just the longest, because the fallback rule means each of those methods would be served. A sorted set removes duplicates and gives the list a stable order.

I let GET patterns serve HEAD because the two ask for the same resource, and requiring a second registration would be an easy thing to forget. Allow has to agree with that, so GET brings HEAD into the list. A handler that needs to treat HEAD differently can register it by name, and that registration wins on an equal path.

The redirect for a missing trailing slash needs attention too. It looks up `clean + "/"` as a key in `handlers_`, which would miss "GET /app/". With that one pattern, a GET of "/app" gets 404 under the present lines and a 301 to "/app/" under the new ones. I can ask `match` for `clean + "/"` instead of adding another search. Any subtree pattern shorter than that string which covers it also covers `clean`, so once `match(clean)` is null, the only thing left to find is the root itself. For patterns without a method the outcome is identical.

Redirects stay independent of the method, so `match` keeps looking at paths only. A POST to "/app" with just "GET /app/" registered is first sent to "/app/" and refused there with 405. Similarly, if "GET /app" and "/app/" both exist, a POST to "/app" is not redirected, because the path is already covered, and it gets 405. Settling the address first and the method afterwards keeps the two rules from tangling.

The remark in `match` that two matching patterns of equal length must be the same string stops being true, because "GET /a" and "POST /a" have equal path lengths. In `match` this is harmless, since both of its remaining calls only ask whether anything covers the path. The comment has to say so, and it must compare the length of the path part rather than of the whole pattern, or a long method name would count as a closer fit.

Once a method prefix means something, a typo in it should not turn into another dead route. `Handle` already throws `std::logic_error` for an empty pattern, so I extend that to a pattern with a space ahead of any slash which is not an upper-case method, one space and a path. "get /items" and "GET  /items" with two spaces are both refused. Such strings register today but cannot match a clean path, so no working route is lost. The existing tests rely on an empty pattern, a null handler and a duplicate "/a/" throwing, and all three still do.

The 405 answer needs the same care as `NotFound`: drop a stale Content-Length, set the plain text type and nosniff, then the status, then the body. I would rather move those steps into one helper used by both than copy them. The 404 text and headers remain exactly as they are. The header's description of patterns as paths will probably deserve a sentence about methods later, but nothing there has to be declared for this to work.

Tests should pin down a GET pattern serving GET and HEAD, the 405 with its exact Allow value, and the fallback from "GET /api/v1/" to "/api/" for POST. They should also cover a HEAD pattern beating a GET one on the same path, the slash redirect for "GET /app/", and the refused spellings. One further case with plain patterns alone should show that any method still reaches the handler and that an unknown path still gets 404.

@@ -1,11 +1,17 @@
 /*
  * Routes requests to registered handlers by their escaped path and holds the ready-made redirect
  * and 404 answers. ServeHTTP cleans the path, redirects when the clean form or a subtree root
- * should be asked for instead, and otherwise calls the handler that match picks or answers 404.
+ * should be asked for instead, and otherwise calls the handler that findHandler picks. Without one
+ * it answers 405 when the path is registered for other methods, else 404.
+ *
+ * A pattern is a path, or a method, one space and a path: "GET /items". Without a method it takes
+ * every method; "GET" takes HEAD as well.
  */
 #include "sdk/httpadapter/serve_mux.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "base/url.h"
 #include "sdk/httpclient/http.h"
@@ -55,6 +61,81 @@
   return out;
 }
 
+using HandlerMap = std::map<std::string, HandlerPtr, std::less<>>;
+
+struct PatternParts {
+  std::string_view method;  // empty when the pattern takes every method
+  std::string_view path;    // never empty for a pattern that Handle accepted
+};
+
+// Only a space ahead of the first slash ends a method: "/a b" is a path as a whole.
+PatternParts splitPattern(std::string_view pattern) {
+  const size_t space = pattern.find(' ');
+  if (space < pattern.find('/')) return {pattern.substr(0, space), pattern.substr(space + 1)};
+  return {"", pattern};
+}
+
+bool isMethodName(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-") == std::string_view::npos;
+}
+
+// A pattern path ending in "/" covers its whole subtree, any other one just itself.
+bool coversPath(std::string_view pattern_path, std::string_view path) {
+  return pattern_path.back() == '/' ? path.starts_with(pattern_path) : path == pattern_path;
+}
+
+// How closely a pattern's method fits that of a request; 0 means not at all.
+int methodRank(std::string_view pattern_method, std::string_view method) {
+  if (pattern_method.empty()) return 1;
+  if (pattern_method == method) return 3;
+  return pattern_method == "GET" && method == "HEAD" ? 2 : 0;
+}
+
+// The handler for `method` on `path`, or null. Of the patterns that take both, the longest path
+// wins, and of equal paths the closest method.
+const HandlerPtr* findHandler(const HandlerMap& handlers, std::string_view method, std::string_view path) {
+  const HandlerPtr* best = nullptr;
+  std::pair<size_t, int> best_rank{0, 0};
+  for (const auto& [pattern, handler] : handlers) {
+    const PatternParts parts = splitPattern(pattern);
+    const int method_rank = methodRank(parts.method, method);
+    if (method_rank == 0 || !coversPath(parts.path, path)) continue;
+    const std::pair<size_t, int> rank{parts.path.size(), method_rank};
+    if (rank > best_rank) {
+      best = &handler;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The methods that patterns covering `path` name, as an Allow value: "GET, HEAD, POST". Empty when
+// there are none.
+std::string allowedMethods(const HandlerMap& handlers, std::string_view path) {
+  std::set<std::string_view> methods;
+  for (const auto& [pattern, handler] : handlers) {
+    const PatternParts parts = splitPattern(pattern);
+    if (parts.method.empty() || !coversPath(parts.path, path)) continue;
+    methods.insert(parts.method);
+    if (parts.method == "GET") methods.insert("HEAD");
+  }
+  std::string out;
+  for (std::string_view method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
+void plainAnswer(ResponseWriter& w, int status, std::string_view text) {
+  // A length set earlier would describe another body than the one written here.
+  w.Header().Del("Content-Length");
+  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.Header().Set("X-Content-Type-Options", "nosniff");
+  w.WriteHeader(status);
+  w.Write(text);
+}
+
 }  // namespace
 
 std::string CleanRequestPath(std::string_view path) {
@@ -86,16 +167,16 @@
 }
 
 void NotFound(ResponseWriter& w) {
-  // A length set earlier would describe another body than the one written here.
-  w.Header().Del("Content-Length");
-  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
-  w.Header().Set("X-Content-Type-Options", "nosniff");
-  w.WriteHeader(404);
-  w.Write("404 page not found\n");
+  plainAnswer(w, 404, "404 page not found\n");
 }
 
 void ServeMux::Handle(const std::string& pattern, HandlerPtr handler) {
   if (pattern.empty()) throw std::logic_error("http: invalid pattern");
+  const PatternParts parts = splitPattern(pattern);
+  // The path is shorter than the pattern when something was split off in front of it.
+  if (parts.path.size() != pattern.size() && !(isMethodName(parts.method) && parts.path.starts_with('/'))) {
+    throw std::logic_error("http: invalid pattern " + pattern);
+  }
   if (!handler) throw std::logic_error("http: nil handler");
   if (!handlers_.emplace(pattern, std::move(handler)).second) {
     throw std::logic_error("http: multiple registrations for " + pattern);
@@ -110,14 +191,12 @@
   const HandlerPtr* best = nullptr;
   size_t best_len = 0;
   for (const auto& [pattern, handler] : handlers_) {
-    // Patterns are never empty, as Handle refuses such ones, so back() is valid.
-    const bool subtree = pattern.back() == '/';
-    const bool hit = subtree ? path.starts_with(pattern) : path == pattern;
-    // For "/api/v1/x", the pattern "/api/v1/" with 8 characters beats "/api/" with 5. Two matching
-    // patterns of equal length would be the same string, so map order does not matter.
-    if (hit && pattern.size() > best_len) {
+    const std::string_view pattern_path = splitPattern(pattern).path;
+    // For "/api/v1/x", the path "/api/v1/" with 8 characters beats "/api/" with 5. Matching paths
+    // of equal length differ in their method alone, which is not looked at here; the first is taken.
+    if (coversPath(pattern_path, path) && pattern_path.size() > best_len) {
       best = &handler;
-      best_len = pattern.size();
+      best_len = pattern_path.size();
     }
   }
   return best;
@@ -128,9 +207,10 @@
   const std::string query = r.RawQuery.empty() ? "" : "?" + r.RawQuery;
   const std::string clean = CleanRequestPath(path);
 
-  // A subtree root without its slash goes to the root, unless the path is a
-  // pattern of its own.
-  if (!match(clean) && handlers_.contains(clean + "/")) {
+  // A subtree root without its slash goes to the root, unless some pattern covers the path already.
+  // A pattern that covers clean + "/" but not clean can only be that root. The method is left to
+  // the checks further down, once the path is settled.
+  if (!match(clean) && match(clean + "/")) {
     // Done ahead of the check below, so "/x/../app" gets to "/app/" in one redirect, not two.
     Redirect(w, r, clean + "/" + query, 301);
     return;
@@ -139,10 +219,15 @@
     Redirect(w, r, clean + query, 301);
     return;
   }
-  if (const HandlerPtr* h = match(path)) {
+  if (const HandlerPtr* h = findHandler(handlers_, r.Method, path)) {
     (*h)->ServeHTTP(w, r);
     return;
   }
+  if (const std::string allowed = allowedMethods(handlers_, path); !allowed.empty()) {
+    w.Header().Set("Allow", allowed);
+    plainAnswer(w, 405, "405 method not allowed\n");
+    return;
+  }
   NotFound(w);
 }
 
